Some problems panel tests in MainWindowFindTest react badly when the panel shows the wrong lines. If the third block has no line, the arrow key test loops forever, as it also does when Down stops moving the current row. The wait after the text changes to "wet" indexes the first line even if the list is empty, and it does not notice other lines going missing. After a redo, any two lines are accepted, whatever they say. Each of these faults in the panel should show up as an ordinary test failure that points at the cause, with the existing checks kept.

These tests exist to catch a problems panel that shows the wrong lines, so they have to behave well in exactly that situation. Three checks do not. One can loop forever, one can index into an empty list, and one accepts wrong text as long as the number of lines is right. All of them work while the panel is correct, which is why the weakness is easy to overlook.

The worst case is the `while` loop in the arrow key test. It presses Down as long as `currentRow()` is below `rowOf(2)`. When block index 2 has no line, `rowOf` returns `lines.size()`, and a current row can never get that far. Suppose the panel shows two lines, both for block index 1. Then `rowOf(1)` is 0 and `rowOf(2)` is 2, the current row stops at 1, and the condition 1 < 2 stays true for good. The same happens with a complete list if Down no longer moves the current row, because nothing in the loop limits the number of key presses.

I resolve both rows once, before the first click, and check them together: `decisionRow < lastRow && lastRow < lines.size()`. In the example this is 0 < 2 and 2 < 2, so the test fails there and prints the panel's lines. If block index 1 is the one without a line, the existing check that `lines` contains its default-text line fails first, before any click is sent to a missing item. I considered making `rowOf` return -1 for a missing block, but its present result already lies outside the list and can be tested directly, so changing it gains nothing.

The check on the rows does not cover a Down key that gets lost, so the loop itself also needs a bound. A `for` loop from `decisionRow + 1` to `lastRow` presses Down once per row and compares `currentRow()` with the expected row after each press. With rows 0 and 2 in a complete list, it expects 1 and then 2. If the first press is lost, the comparison reports 0 against 1 and the test ends. A bare limit on the number of presses would also stop the loop, but the failure would then appear only in the later check on the selection, further from its cause. The per-step comparison relies on Down moving a list by one row, which is the standard behaviour of `QListWidget`.

The wait for "wet" evaluates `problemLines()[0]` repeatedly while events are processed. If the new text made the panel lose its findings, the list would be empty, and indexing it is an assertion in a debug build of Qt and undefined behaviour otherwise. `value(0)` returns an empty `QString` in that case. An empty string does not start with the expected prefix, so the wait simply continues and then fails at its timeout. For a list that has a first line, the result is the same as before.

The comment there speaks of a new text with the same findings, yet only the first line is examined. A panel that updated block 1 and dropped the other three lines would pass. Comparing the count with `std::size(cases)` afterwards closes that gap. The blocks stay goto targets that no jump names, so four lines remain the right number.

The redo check compares only `problemLines().size()` with 2. Two lines that name block 1, or two copies of the same finding, satisfy it, although the comment says that the findings come back. I keep the two expected texts in a `findings` list and use it both for the first comparison and after the redo. The undo in between still has to empty the panel, and the 200 ms limits stay as they are.

None of this changes what a correct panel must do. The texts after a redo should match, because a redo restores the same tables. The row order that the new check demands is also one that the present loop needs, since it can reach block index 2 only by moving down from block index 1. No new include is needed.

@@ -79,15 +79,14 @@
     // insere_bloco changes the tables alone; the user's insertion repaints after it.
     editor.repaint();
     // Lines number blocks from 1: index 1 shows as "block 2".
-    QTRY_COMPARE_WITH_TIMEOUT(problemLines(),
-                              (QStringList{"block 2 \"== 1 ==\": unreachable: it cannot be reached from the start",
-                                           "block 2 \"== 1 ==\": default-text: its text is still the default"}),
-                              200);
-    // The panel follows undo and redo: its findings go and come back.
+    const QStringList findings{"block 2 \"== 1 ==\": unreachable: it cannot be reached from the start",
+                               "block 2 \"== 1 ==\": default-text: its text is still the default"};
+    QTRY_COMPARE_WITH_TIMEOUT(problemLines(), findings, 200);
+    // The panel follows undo and redo: its findings go, and the same ones come back.
     editor.undo();
     QTRY_COMPARE_WITH_TIMEOUT(problemLines(), QStringList(), 200);
     editor.redo();
-    QTRY_COMPARE_WITH_TIMEOUT(problemLines().size(), 2, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(problemLines(), findings, 200);
 
     // Arrows move in the list, and the line they reach takes the view to its block.
     problemsList()->setFocus();
@@ -143,7 +142,11 @@
     editor.selectBlock(0);
     // Block 1 becomes "wet" with the same finding, and its line must still change.
     editor.textDialogOk("wet");
-    QTRY_VERIFY(problemLines()[0].startsWith(QStringLiteral("block 1 \"wet\": ")));
+    // value() gives an empty text while the list has no line, so the wait fails and never reads
+    // past the end.
+    QTRY_VERIFY(problemLines().value(0).startsWith(QStringLiteral("block 1 \"wet\": ")));
+    // The other blocks keep their lines.
+    QCOMPARE(problemsList()->count(), int(std::size(cases)));
 }
 
 void MainWindowFindTest::problemsPanelSelectsOnAClickAndOnTheArrows()
@@ -171,7 +174,14 @@
         QTest::mouseClick(problemsList()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           problemsList()->visualItemRect(problemsList()->item(row)).center());
     };
-    click(rowOf(1));
+
+    // Both blocks need a line, block 1's first: the clicks and the Down keys below go to these
+    // rows.
+    const int decisionRow = rowOf(1);
+    const int lastRow = rowOf(2);
+    QVERIFY2(decisionRow < lastRow && lastRow < lines.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    click(decisionRow);
     QCOMPARE(state().selectedBlock, 1);
     const int32_t farDown = editor.viewport().viewOffsetY();
     QVERIFY(farDown > 0);  // the block far down is in view
@@ -179,14 +189,17 @@
     // The same line clicked again after a press on the canvas selects its block again.
     editor.selectBlock(2);
     // The line is already current here, so the selection has to follow the click itself.
-    click(rowOf(1));
+    click(decisionRow);
     QCOMPARE(state().selectedBlock, 1);
 
     // Steps with Down from the block 1 line to block 2's first line; block 2 sits at y 200, so the
-    // view scrolls back up.
-    problemsList()->setCurrentRow(rowOf(1));
-    while (problemsList()->currentRow() < rowOf(2))
+    // view scrolls back up. Each Down must reach the next line, so a key that moves nothing fails
+    // the test at once.
+    problemsList()->setCurrentRow(decisionRow);
+    for (int row = decisionRow + 1; row <= lastRow; ++row) {
         key(problemsList(), Qt::Key_Down);
+        QCOMPARE(problemsList()->currentRow(), row);
+    }
     QCOMPARE(state().selectedBlock, 2);
     QVERIFY(editor.viewport().viewOffsetY() < farDown);
 }
